An EPUB gets no title or authors when its container.xml or package file is stored in a different letter case from the one expected, or when container.xml is missing or names no package file. Such books appear under their bare file name, although the package file is often in the archive and readable. Please have title and authors read for these books too, provided it is unambiguous which file is the package. Books that read correctly today should need no extra tool runs. A book that still yields nothing is reported with empty info, though that may take longer than now.

The EPUB branch of `next` trusts two names literally. It asks `unzip` for `META-INF/container.xml`, passes the output to `EpubPackage::rootfilePath`, and then asks `unzip` for exactly the path that comes back. If the first step gives no path, the document is finished with empty info. If the second step gives no bytes, `parsePackage` gets an empty array, and the result is in all likelihood an empty title with no authors.

Both steps depend on the archive spelling its members exactly as the caller does. `EpubPackage::memberPattern` is documented as matching one name alone, and `memberArguments` probably builds on it, so `OEBPS/Content.opf` does not match a stored `OEBPS/content.opf`. The comment on `EpubPackage::Members` says that books made on Windows often get the case of their links wrong, so the program already knows about this kind of book. The info reader makes no use of that knowledge.

The effect reaches the user in two places, because both the document reader and the library tab create a `DocumentInfoReader`. `DocumentRules::displayName` falls back to the file name when there is no title. A book with a perfectly good package file is therefore named by its file name alone, only because one letter differs or the container is absent.

The building blocks already exist in `EpubPackage`. `listingArguments` gives the arguments for listing an archive, `parseListing` turns the output into entries, and `Members::find` returns the exact name or the only name that differs in case alone. I can use these from `next` without declaring anything new in the class. That matters, because I want this to stay inside the implementation file.

The obvious alternative is to list every archive first and resolve both names from the listing. That is simpler to follow, but it adds a third process to every EPUB, including all those that work now. The reader handles one document at a time, so a large library would pay for that on each book. I prefer to keep the two direct reads as they are and turn to the listing only when one of them fails to deliver.

The sign of failure needs some care. `run` passes the collected output to `done` when the process finishes and does not look at the exit code, so a member that `unzip` cannot find shows up as empty output. For the container I use an empty `rootfilePath`, which covers a missing file as well as one that names nothing usable. For the package file I use `bytes.isEmpty()`. A package that has content but no title is reported as it is now, since the right file has been read.

With the listing in hand, there are two situations. If no package path is known and the archive holds the container under a different case, I read that container first and resolve the path it names. Otherwise I go straight to choosing the package member. When the container is stored under its exact name, I do not read it a second time, because it has already given no path.

The choice itself goes into a small file-local function, `packageMember`. It tries `Members::find` on the named path, if there is one, and otherwise looks for members ending in `.opf` in any case. It accepts such a member only when it is the single candidate. Two different `.opf` files without a usable container leave no basis for a choice, and showing the title of the wrong one would be worse than showing the file name. A damaged archive that holds the same name twice still counts as having one candidate.

Take an archive whose container names `OEBPS/Content.opf` while the member is stored as `OEBPS/content.opf`. Today `opf` is `OEBPS/Content.opf`, the second `unzip` run writes nothing, and `infoRead` carries no title. With the new code the empty bytes lead to `searchListing` with that path, `packageMember` returns `OEBPS/content.opf`, and a fourth run reads it. The title and authors then come from the real package file, with `pages` still 0.

As a second example, take an archive without any container and with one `book.opf` at its root. Today the first run gives empty output, `opf` is empty, and `finish({})` ends the matter. Under the new code, the listing shows no container in any case, so `packageMember` is called with an empty path and returns `book.opf`. The third run reads it, and its title and authors are reported.

One pointless run is easy to avoid. If the named package exists under exactly that name but is empty or damaged, `packageMember` returns the same name again. Reading it once more would only repeat the failure, so the code compares `opf` with `named` and treats equality as nothing found. The same comparison is harmless when both are empty, since that also means there is nothing to read. In each of these cases, the document ends with `finish({})`.

The price falls on books that cannot be read. A file that is not an archive at all now costs a listing run on top of the failed container run, and the longest path has four runs instead of two. Each run starts the timer afresh, so the worst-case wait for one document grows accordingly. I accept this because a timeout, a failed start or an output beyond the cap should still finish the document directly. Only a process that ends by itself reaches `done` and can lead to the next step.

The listing needs its own output limit, as `run` takes one for each call. Package files may reach 16 MB, but a listing is only a short line per member, so I set `kMaxListingBytes` to 4 MB. That leaves room for tens of thousands of members, far more than a normal book has. The callbacks capture their values by copy, including `members` and the archive path, because each one runs long after `next` has returned.

A test should cover both examples above, as well as a container stored as `meta-inf/container.xml` whose package path resolves normally. It should also check that two different `.opf` files without a container give empty info, and that a file which is no archive is reported once, after which the queue moves on. For a well-formed book it is worth pinning down that only two `unzip` runs take place, for instance with a stand-in tool in the utils folder that records its arguments. The comments at the top of the file, at the `finished` handler and at the timer should describe the longer chain as well.

@@ -1,7 +1,9 @@
 /*
  * Runs external tools one document at a time to read each document's title, authors and page
- * count. read replaces the queue and next takes its first path, choosing pdfinfo or a two-step
- * unzip chain by the suffix. run starts each process with the shared single-shot timer and an
+ * count. read replaces the queue and next takes its first path, choosing pdfinfo or an unzip chain
+ * by the suffix. That chain reads an EPUB's container and then its package file; when one of them
+ * gives nothing under its expected name, the archive's listing is searched for the package file
+ * before the document is given up. run starts each process with the shared single-shot timer and an
  * output cap, and its done callback either starts the next step or calls finish. finish clears the
  * current path, the output and any link folder, emits infoRead and calls next, so a new tool
  * starts only after the previous document is reported.
@@ -24,6 +26,30 @@
 constexpr int kEndToolMs = 3000;
 constexpr qint64 kMaxPdfInfoBytes = 1024 * 1024;
 constexpr qint64 kMaxPackageBytes = 16 * 1024 * 1024;
+constexpr qint64 kMaxListingBytes = 4 * 1024 * 1024;
+
+// The member to read as the package file: the one at the path the container names, even when the
+// archive spells it in another case, else the archive's only *.opf. Empty when there is none, or
+// when several *.opf files leave the choice open.
+QString packageMember(const EpubPackage::Members &members, const QString &named)
+{
+    if (!named.isEmpty()) {
+        const QString member = members.find(named);
+        if (!member.isEmpty())
+            return member;
+    }
+    QString only;
+    const QStringList names = members.names();
+    for (const QString &name : names) {
+        // A damaged archive may hold one name twice; that is still one candidate.
+        if (!name.endsWith(QStringLiteral(".opf"), Qt::CaseInsensitive) || name == only)
+            continue;
+        if (!only.isEmpty())
+            return QString();
+        only = name;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -86,21 +112,60 @@
         const QString archive = archivePath(m_current);
         if (archive.isEmpty())
             break;
+        const QString containerPath = QStringLiteral("META-INF/container.xml");
+        const auto report = [this](const QByteArray &bytes, const QString &opf) {
+            const EpubPackage::Package package = EpubPackage::parsePackage(bytes, opf);
+            // The package gives no page count, so pages stays 0 for an EPUB.
+            finish({package.title, package.authors, 0});
+        };
+        // The second try, by the names the archive really holds. named is the package path from
+        // the container, empty when the container gave none.
+        const auto searchListing = [this, archive, containerPath, report](const QString &named) {
+            run(QStringLiteral("unzip"), EpubPackage::listingArguments(archive), kMaxListingBytes,
+                [this, archive, containerPath, report, named](const QByteArray &listing) {
+                    const EpubPackage::Members members(EpubPackage::parseListing(listing));
+                    const auto readPackage = [this, archive, report](const QString &opf) {
+                        if (opf.isEmpty()) {
+                            finish({});
+                            return;
+                        }
+                        run(QStringLiteral("unzip"), EpubPackage::memberArguments(archive, opf),
+                            kMaxPackageBytes,
+                            [report, opf](const QByteArray &bytes) { report(bytes, opf); });
+                    };
+                    // A container stored in another case has not been read yet; one under the
+                    // exact name has, and gave no path.
+                    const QString container = members.find(containerPath);
+                    if (named.isEmpty() && !container.isEmpty() && container != containerPath) {
+                        run(QStringLiteral("unzip"),
+                            EpubPackage::memberArguments(archive, container), kMaxPackageBytes,
+                            [members, readPackage](const QByteArray &bytes) {
+                                readPackage(
+                                    packageMember(members, EpubPackage::rootfilePath(bytes)));
+                            });
+                        return;
+                    }
+                    // The very name that was read before would only give nothing again.
+                    const QString opf = packageMember(members, named);
+                    readPackage(opf == named ? QString() : opf);
+                });
+        };
         // Two steps on the same archive: container.xml names the package file, which a second
-        // unzip run then reads. Each step may produce at most kMaxPackageBytes (16 MB).
-        run(QStringLiteral("unzip"),
-            EpubPackage::memberArguments(archive, QStringLiteral("META-INF/container.xml")),
-            kMaxPackageBytes, [this, archive](const QByteArray &container) {
+        // unzip run then reads. Each step may produce at most kMaxPackageBytes (16 MB). Only when
+        // one of them gives nothing is the archive listed.
+        run(QStringLiteral("unzip"), EpubPackage::memberArguments(archive, containerPath),
+            kMaxPackageBytes, [this, archive, report, searchListing](const QByteArray &container) {
                 const QString opf = EpubPackage::rootfilePath(container);
                 if (opf.isEmpty()) {
-                    finish({});
+                    searchListing(QString());
                     return;
                 }
                 run(QStringLiteral("unzip"), EpubPackage::memberArguments(archive, opf),
-                    kMaxPackageBytes, [this, opf](const QByteArray &bytes) {
-                        const EpubPackage::Package package = EpubPackage::parsePackage(bytes, opf);
-                        // The package gives no page count, so pages stays 0 for an EPUB.
-                        finish({package.title, package.authors, 0});
+                    kMaxPackageBytes, [report, searchListing, opf](const QByteArray &bytes) {
+                        if (bytes.isEmpty())
+                            searchListing(opf);
+                        else
+                            report(bytes, opf);
                     });
             });
         return;
@@ -138,7 +203,8 @@
         }
     });
     // The last output is read before stop disconnects. std::exchange hands the output to done and
-    // leaves m_output empty for any step that done starts.
+    // leaves m_output empty for any step that done starts. The exit code is not looked at: a member
+    // unzip does not find shows as empty output, which sends an EPUB to its archive's listing.
     connect(process, &QProcess::finished, this, [this, process, done] {
         m_output += process->readAllStandardOutput();
         stop(process);
@@ -152,7 +218,8 @@
         stop(process);
         finish({});
     });
-    // Started before the process, so the limit covers starting too.
+    // Started before the process, so the limit covers starting too. Each step of a document gets
+    // the whole limit anew.
     m_timeout->start();
     process->start(QIODevice::ReadOnly);
 }
